SceneObject promises that transformStamp() grows whenever the transform of the object or of an ancestor changes, or when the object moves to another parent, so that a follower such as a collider can skip work while the stamp stays the same. The scene object tests compare world poses but never read the stamp. A missed growth would leave followers in the wrong place, and needless growth would waste their shortcut. Please cover both directions: the stamp grows with each transform setter and reparenting, and holds still for changes elsewhere, renaming, retagging and pose reads.

The loop in WorldPoseIsNeverStaleAfterAChangeUpTheChain reads hand's world pose, makes one change from a table and then compares worldMatrix(), rotation() and the position with a fresh computation. That checks the kept pose well, but it says nothing about transformStamp(). SceneObject.h offers the stamp as a public promise of its own: an unchanged stamp means an unchanged world transform, so a follower may skip working the transform out again.

The gap has two sides. If the stamp failed to grow after some change, a follower would go on using an old pose. If it grew when nothing relevant had happened, every pose would still be right, and only the shortcut would be lost. The second fault cannot show in a comparison of poses, because recomputing an unchanged pose gives the same value again. Only a direct check of the stamp can expose it.

The existing table is the natural first place to add this. Its rows already cover ancestors moving, turning and growing, the object itself moving, two changes of parent, and one change that must not matter. Each round only needs to remember hand.transformStamp() before the change and compare it afterwards. The expectation differs for one row, though, so the table has to carry it.

I considered deriving the expectation from the pose, by requiring growth only when the world matrix differs. That would be too weak. Reparenting is meant to keep the moved object's world pose, yet the header says that the stamp grows then as well, so a comparison of matrices could excuse a stamp that stood still. An explicit flag per row states what the header promises. I therefore turn the pair into a small local struct with a reachesHand member that defaults to true. The other rows stay exactly as they are, and the row for the old parent alone passes false.

That row is a good example. When base moves to {-50, 0, 0}, arm has already gone to other, so hand's chain is hand, arm and other. Today the round checks only that the pose matches a fresh computation, which holds even if the stamp rises for no reason. With the flag set to false, the round also requires the stamp to equal the value read just before the move. The first row, where base moves to {10, 0, 0}, requires a strictly larger stamp instead, because base is then hand's grandparent.

The two reparenting rows deserve a strict comparison too. transformStamp() takes the largest stamp on the parent chain, so leaving a parent that was changed recently could make the value fall if the moved object got no new stamp of its own. The row in which arm goes back to the root follows the turn of other, which is exactly that situation. A check for mere inequality would accept the fall, whereas EXPECT_GT rejects it and matches the word "grows" in the header.

The table does not go through every way of changing a transform, so a separate test calls the setters one by one on the middle object of a three-level chain. It covers the local position, rotation, scale and Euler angles, RotateSelf, the world position, rotation and Euler angles, and LookAt. For each call it expects growth on arm and on hand, because a follower usually sits on or below the object that moves. SetPosition, SetRotation and LookAt are defined outside the header, and they probably end in the local setters or in Touch(). The header's promise covers them either way. I give every call a value that differs from the current one, so that the test does not fix what happens when a setter receives the value already there.

The opposite direction gets its own test as well. Stamps come from one counter shared by all objects, so the likely mistake is to report something of that counter rather than of the chain. Suppose o.SetLocalPosition hands o the stamp k. Setting the child's position, the sibling's scale and the stranger's angles then uses up k+1, k+2 and k+3. The test expects o to report k still, whereas a stamp that followed the counter would report k+3.

The same test then renames and retags o and reads its world matrix, rotation and position. Names and tags are not part of the transform. The reads refresh the mutable cached pose inside const functions, so they are the place where a stamp could creep upwards unnoticed. I leave activation out of this test, since the header does not say what it does to the stamp.

No header has to change, because transformStamp() is already public. The second table uses std::pair again, so the existing includes still serve. The comment at the top of the file lists what the tests cover, and it should mention the stamp. The tests compare stamps only with one another and avoid absolute numbers, because the counter is static and its value depends on which tests ran earlier in the same process.

@@ -1,5 +1,6 @@
 // Scene objects: hierarchy and paths, checked child access, activation through parents, world
-// transforms through parents, reparenting that keeps the world pose, and component lookup.
+// transforms through parents, the transform stamp that followers rely on, reparenting that keeps
+// the world pose, and component lookup.
 // Depends on: the engine, EngineTestKit.
 #include "platform/engine/SceneObject.h"
 
@@ -138,7 +139,12 @@
   other.SetLocalPosition({0, 7, 0});
   // The changes add up and their order matters: moving base proves nothing about the old parent
   // until arm has gone to other. The lambdas hold references, so each acts on the live objects.
-  const std::pair<const char*, std::function<void()>> changes[] = {
+  struct Change {
+    const char* what;
+    std::function<void()> change;
+    bool reachesHand = true;  // whether it touches hand or its parent chain as it then stands
+  };
+  const Change changes[] = {
       {"base moves", [&] { base.SetLocalPosition({10, 0, 0}); }},
       {"base turns", [&] { base.SetLocalEulerAngles({0, 90, 0}); }},
       {"base grows", [&] { base.SetLocalScale(Vec3(2.0f)); }},
@@ -147,14 +153,21 @@
       {"hand moves", [&] { hand.SetLocalPosition({0, 1, -1}); }},
       {"arm moves to another parent", [&] { arm.SetParent(&other); }},
       {"the new parent turns", [&] { other.SetLocalEulerAngles({30, 0, 0}); }},
-      {"the old parent moves and must not matter", [&] { base.SetLocalPosition({-50, 0, 0}); }},
+      {"the old parent moves and must not matter", [&] { base.SetLocalPosition({-50, 0, 0}); }, false},
       {"arm goes back to the root", [&] { arm.SetParent(nullptr); }},
   };
   // Each round reads the pose, makes one change and reads again. Without the first read there
   // might be no kept value to go stale, and the check could pass for nothing.
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, reachesHand] : changes) {
     (void)hand.worldMatrix(), (void)hand.rotation(), (void)hand.position();  // fill what is kept
+    const uint64_t stampBefore = hand.transformStamp();
     change();
+    // Greater, not just different: leaving a recently changed parent must not lower the stamp.
+    if (reachesHand) {
+      EXPECT_GT(hand.transformStamp(), stampBefore) << what;
+    } else {
+      EXPECT_EQ(hand.transformStamp(), stampBefore) << what;
+    }
     EXPECT_EQ(hand.worldMatrix(), FreshWorldMatrix(hand)) << what;
     EXPECT_EQ(hand.rotation(), FreshWorldRotation(hand)) << what;
     // Takes the parent's matrix times the local position, not the last column of the full product,
@@ -162,6 +175,50 @@
     EXPECT_EQ(hand.position(), Vec3(FreshWorldMatrix(*hand.parent()) * glm::vec4(hand.localPosition(), 1.0f)))
         << what;
   }
+}
+
+TEST_F(SceneObjectTest, TransformStampGrowsWithEachTransformSetter) {
+  SceneObject& base = scene_->CreateObject("Base");
+  SceneObject& arm = base.CreateChild("Arm");
+  SceneObject& hand = arm.CreateChild("Hand");
+  // Each call gives arm a value it does not have yet.
+  const std::pair<const char*, std::function<void()>> setters[] = {
+      {"SetLocalPosition", [&] { arm.SetLocalPosition({1, 0, 0}); }},
+      {"SetLocalRotation", [&] { arm.SetLocalRotation(QuatFromEuler({0, 20, 0})); }},
+      {"SetLocalScale", [&] { arm.SetLocalScale(Vec3(2.0f)); }},
+      {"SetLocalEulerAngles", [&] { arm.SetLocalEulerAngles({0, 50, 0}); }},
+      {"RotateSelf", [&] { arm.RotateSelf({0, 15, 0}); }},
+      {"SetPosition", [&] { arm.SetPosition({0, 5, 0}); }},
+      {"SetRotation", [&] { arm.SetRotation(QuatFromEuler({0, 80, 0})); }},
+      {"SetEulerAngles", [&] { arm.SetEulerAngles({0, 30, 0}); }},
+      {"LookAt", [&] { arm.LookAt({0, 5, -9}); }},
+  };
+  for (const auto& [what, set] : setters) {
+    const uint64_t armBefore = arm.transformStamp();
+    const uint64_t handBefore = hand.transformStamp();
+    set();
+    EXPECT_GT(arm.transformStamp(), armBefore) << what;
+    EXPECT_GT(hand.transformStamp(), handBefore) << what;
+  }
+}
+
+TEST_F(SceneObjectTest, TransformStampIgnoresWhatDoesNotMoveTheObject) {
+  SceneObject& parent = scene_->CreateObject("Parent");
+  SceneObject& o = parent.CreateChild("O");
+  SceneObject& child = o.CreateChild("Child");
+  SceneObject& sibling = parent.CreateChild("Sibling");
+  SceneObject& stranger = scene_->CreateObject("Stranger");
+  o.SetLocalPosition({1, 2, 3});
+  const uint64_t before = o.transformStamp();
+  // All objects draw their stamps from one counter, but only O and its ancestors count for O.
+  child.SetLocalPosition({0, 1, 0});
+  sibling.SetLocalScale(Vec3(2.0f));
+  stranger.SetLocalEulerAngles({0, 45, 0});
+  EXPECT_EQ(o.transformStamp(), before);
+  o.SetName("Renamed");
+  o.SetTag("Tagged");
+  (void)o.worldMatrix(), (void)o.rotation(), (void)o.position();
+  EXPECT_EQ(o.transformStamp(), before);
 }
 
 TEST_F(SceneObjectTest, SetParentKeepsTheWorldPose) {
